The editor benchmark tells us how many bare decodes opening a full list costs, and how many a refill of the four channel grids costs. When the open goes over its goal and the channel grids are within theirs, nothing shows what took the rest. We want the satellite and the terrestrial transponder grid timed against the same decode, each with its own result line. When the whole set has run, a summary should split the open into its decode, these grids and the remainder. The existing benchmark names, counters, goal lines and exit code must stay as they are.

At the end of a run, `main` looks up two results, `BM_OpenRatio` and `BM_RefillRatio`, and prints one line for each. The first line covers everything from the file to filled grids, with a goal of at most 4 bare decodes. The second covers `FillChannelGrids` alone, with a goal of at most 2.35. Between the two lies a good deal of work that no line accounts for. If the open rises while the channel refill stays put, the program says that something is slower but gives no hint of what.

The window fills the satellite and the terrestrial transponder grid through functions of its own, `FillTransponderGrid` and `FillTerrTransponderGrid`, which are public beside `FillChannelGrids`. These are the natural next parts to time. The satellite and favourites grids have fixed, short row counts by comparison, so I leave them in the remainder. A line each for them would mostly show noise.

`BM_RefillRatio` already has the right shape for such a measurement. It opens the list in the window once, then times the fill and `Decode` in pairs and reports `fill_ms`, `decode_ms` and `ratio`. Only the call inside the first lambda is specific to the channel grids. I therefore turn that body into a template that takes the fill as a callable, and let three small benchmarks pass theirs. Copying the body twice would also work, but the copies could drift apart, and the figures are only comparable while all three are taken in the same way. The lambda handed to `TimePair` still returns nothing, so the pair timer times it whole, as before.

An alternative is to add stopwatches around the fills inside the window's load. That would give exact shares of one open, but it puts measuring code into the editor for the sake of a benchmark. Another is a single benchmark with an argument that selects the grid. `CountersReporter` keys its results by function name, though, so the variants would overwrite one another there. Separate functions keep separate results, and the name `BM_RefillRatio` stays valid for anyone who filters on it.

The summary works in ratios and not in milliseconds. The benchmarks run one after another, so a machine that is busy during one and idle during the next makes their milliseconds incomparable. Each ratio is taken against a decode timed right beside it, which makes the bare decode the common unit. The open's own decode then counts as 1, the refills add their ratios, and what is left over is the remainder. This assumes that an open decodes the file once, which is probably so, since the window loads through the same list loader. The remainder also takes in whatever differs between a refill and the fill during a load.

Take as made-up input an open ratio of 3.80, a channel refill of 1.90, a satellite transponder refill of 0.45 and a terrestrial one of 0.20. The present lines print 3.80 and 1.90 with their goals and stop there. The new lines print the same two, then 0.45 and 0.20 on lines of their own, and finally 3.80 as decode 1.00, channel grids 1.90, the two transponder grids at 0.45 and 0.20, and a remainder of 0.25. With those figures, a reader sees at once that the channel grids are still the largest part.

A filtered run must stay sensible. If the flags choose `BM_OpenRatio` alone, the present code prints the open line and skips the refill line, because the lookup finds nothing. The shared printing function keeps that rule: a result that is absent or has no positive ratio prints nothing. The summary needs all four ratios and stays silent otherwise, since a missing part would silently be counted into the remainder. The remainder can come out slightly negative, because it is a difference of medians from separate runs. I print it as it is, because clamping it to zero would hide that the parts do not add up.

The two goal lines have to read exactly as they do now. Their goal texts become plain arguments to a `%s`, so the doubled percent sign in the refill's text becomes a single one. Left doubled, it would print twice. The two transponder lines carry no goal, because there is no earlier figure to set one from and I do not want to make one up. The comment at the top of the program says so, and the return value stays 0.

Two things change for whoever runs the program without a filter. It takes longer, since each new benchmark has the same minimum time of 2 seconds as its neighbours, and it prints up to three more lines. The table also gains two rows, which have the same counters as `BM_RefillRatio`.

What still has to be checked is that both transponder fills can be called repeatedly on an open list without a load in between. They are probably written to start from an empty grid, as the channel fill must be for the present benchmark to work. A check of the output should pin down three cases: the full run with all five lines, a run filtered to `BM_OpenRatio` with just its own line, and the refill goal line with a single percent sign.

@@ -2,14 +2,18 @@
 // bare decode of the same file (read, block check, LZO decompress, section
 // reads) in the same run (goal: ratio <= 4), and a refill of the four channel
 // grids of the open list against the same decode (goal: 30 % below its
-// ratio when the grid kept its cell objects in a hash map, 3.35).
+// ratio when the grid kept its cell objects in a hash map, 3.35). Refills of
+// the two transponder grids against the same decode have no goal; together
+// with the channel grids' refill they show where the time of an open goes.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
+#include "bench/countersreporter.h"
 #include "bench/fulllist.h"
 #include "bench/pairedratio.h"
 #include "bench/qtbenchmarkrun.h"
@@ -65,16 +69,68 @@
 }
 BENCHMARK(BM_OpenRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The channel grids refilled from the open list, and the bare decode, in
+// Grids refilled from the open list by `fill`, and the bare decode, in
 // pairs; "ratio" is the median of the refill's time over the decode's.
-void BM_RefillRatio(benchmark::State& state) {
+template <class Fill>
+void RunRefillRatio(benchmark::State& state, const Fill& fill) {
   Setup& s = benchsupport::Shared<Setup>();
   OpenInWindow(s);
   benchsupport::PairedRatio refill;
-  for (auto _ : state) refill.TimePair([&] { s.form.FillChannelGrids(); }, [&] { Decode(s); });
+  for (auto _ : state) refill.TimePair([&] { fill(s.form); }, [&] { Decode(s); });
   refill.Report(state, benchsupport::kMilliseconds, "fill", "decode");
 }
+
+// The four channel grids.
+void BM_RefillRatio(benchmark::State& state) {
+  RunRefillRatio(state, [](editor::TForm1& form) { form.FillChannelGrids(); });
+}
 BENCHMARK(BM_RefillRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The satellite transponder grid.
+void BM_TransponderRefillRatio(benchmark::State& state) {
+  RunRefillRatio(state, [](editor::TForm1& form) { form.FillTransponderGrid(); });
+}
+BENCHMARK(BM_TransponderRefillRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The terrestrial transponder grid.
+void BM_TerrTransponderRefillRatio(benchmark::State& state) {
+  RunRefillRatio(state, [](editor::TForm1& form) { form.FillTerrTransponderGrid(); });
+}
+BENCHMARK(BM_TerrTransponderRefillRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+using Results = std::map<std::string, benchsupport::BenchmarkCounters>;
+
+// The "ratio" of benchmark `name`; 0 when it did not run.
+double RatioOf(const Results& results, const std::string& name) {
+  const auto it = results.find(name);
+  return it == results.end() ? 0 : it->second.Value("ratio");
+}
+
+// The line of benchmark `name`, whose subject's time is the counter
+// `timeCounter`; `goal` ends the line. Nothing when it did not run.
+void PrintRatio(const Results& results, const std::string& name, const char* what, const char* timeCounter,
+                const char* goal) {
+  const double ratio = RatioOf(results, name);
+  if (ratio <= 0) return;
+  const benchsupport::BenchmarkCounters& counters = results.at(name);
+  std::printf("%s / bare decode: %.2f (%.2f ms / %.2f ms%s)\n", what, ratio, counters.Value(timeCounter),
+              counters.Value("decode_ms"), goal);
+}
+
+// Where the time of an open goes, in bare decodes: its own decode is one,
+// the grids take their refills' ratios, and the rest is what remains (a
+// little below 0 at times, as the medians come from separate runs). Nothing
+// unless all four ratios were taken.
+void PrintOpenShares(const Results& results) {
+  const double open = RatioOf(results, "BM_OpenRatio");
+  const double channels = RatioOf(results, "BM_RefillRatio");
+  const double transponders = RatioOf(results, "BM_TransponderRefillRatio");
+  const double terrTransponders = RatioOf(results, "BM_TerrTransponderRefillRatio");
+  if (open <= 0 || channels <= 0 || transponders <= 0 || terrTransponders <= 0) return;
+  std::printf("open in bare decodes: %.2f = decode 1.00, channel grids %.2f, satellite transponders %.2f, "
+              "terrestrial transponders %.2f, rest %.2f\n",
+              open, channels, transponders, terrTransponders, open - 1 - channels - transponders - terrTransponders);
+}
 
 }  // namespace
 
@@ -82,13 +138,10 @@
   benchsupport::QtBenchmarkRun run(argc, argv);
   const auto& results = run.Run();
   benchsupport::ReleaseShared<Setup>();
-  const auto ratio = results.find("BM_OpenRatio");
-  if (ratio != results.end() && ratio->second.Value("ratio") > 0)
-    std::printf("open to grids filled / bare decode: %.2f (%.2f ms / %.2f ms; goal <= 4)\n",
-                ratio->second.Value("ratio"), ratio->second.Value("open_ms"), ratio->second.Value("decode_ms"));
-  const auto refill = results.find("BM_RefillRatio");
-  if (refill != results.end() && refill->second.Value("ratio") > 0)
-    std::printf("channel grids refilled / bare decode: %.2f (%.2f ms / %.2f ms; goal <= 2.35, 30 %% below 3.35)\n",
-                refill->second.Value("ratio"), refill->second.Value("fill_ms"), refill->second.Value("decode_ms"));
+  PrintRatio(results, "BM_OpenRatio", "open to grids filled", "open_ms", "; goal <= 4");
+  PrintRatio(results, "BM_RefillRatio", "channel grids refilled", "fill_ms", "; goal <= 2.35, 30 % below 3.35");
+  PrintRatio(results, "BM_TransponderRefillRatio", "satellite transponder grid refilled", "fill_ms", "");
+  PrintRatio(results, "BM_TerrTransponderRefillRatio", "terrestrial transponder grid refilled", "fill_ms", "");
+  PrintOpenShares(results);
   return 0;
 }
